Calling BuildFromDatabase a second time on the same weapon adds the record's warheads to those already there, so a weapon with two warheads ends up with four. RebuildFromDatabase avoids this only because it empties the equipment lists itself beforehand. Building a weapon should be repeatable: each build leaves exactly the equipment its record names, and an unknown record leaves none, as a rebuild already does. The build is also one long function that mixes classification, equipment and figures, so please give it clearer separate steps. Weapon figures, map symbols and kept names must not change.

The root of the problem is a rule that lives in a comment. In BuildFromDatabase the loop over rec->warheads appends to whatever the list holds, and the comment above it says that a second build needs the list emptied first, as RebuildFromDatabase does. The function is a public member of Weapon, so any caller can run it again, and nothing in it enforces the rule.

A concrete case shows the effect. Take a record that names two warheads. The first build leaves two entries in warheads. A second direct call to BuildFromDatabase appends two more, so the weapon carries four. BuildPropulsion and BuildPlatformSensors are given the weapon's own lists in the same way, and since RebuildFromDatabase takes care to empty those lists too, they probably append as well. With the lists emptied at the start of the build, the second call again ends with two warheads.

The knowledge is also split across two functions. RebuildFromDatabase names warheads, propulsion, sensors, comms and fuelStorages so that it can empty them, while the build is what fills them. If somebody later gives the build a sixth list, they have to remember to touch the rebuild as well, and forgetting it would silently double that equipment on every rebuild. Emptying belongs in the function that does the filling.

I therefore empty the five lists at the top of BuildFromDatabase, before ClassRecord is asked for the record. The position matters. RebuildFromDatabase empties the lists before it starts the build, so a rebuild whose record is unknown leaves the weapon without equipment today. If I emptied the lists only after the record had been found, that rebuild would keep old warheads and engines on a weapon whose databaseId has just become 0. Emptying first keeps the rebuild's result as it is.

It does change one case that a caller could notice. A direct call to BuildFromDatabase with an unknown id keeps the previous equipment today, and afterwards it leaves the lists empty. I think that is right, because the equipment came from a record the weapon no longer has, and the rebuild already behaves this way. The other members still stay as they were in that branch, and the comment there has to say that the equipment is the exception.

I considered making BuildFromDatabase refuse a second call, or having it skip a list that already has entries. Refusing would break the rebuild, whose whole purpose is to build again. Skipping filled lists would leave the equipment of the old class on a weapon whose databaseId has changed, which is worse than doubling because it is harder to see. Replacing the contents is the only one of the three that gives the record's equipment every time.

For a newly constructed weapon the emptying is a call on lists that hold nothing. RemoveAll on an empty list should be harmless, since the rebuild can already meet an empty list, for example for a weapon whose record names no comms. I use a small variadic helper for the five calls, so that the lists stand together in one statement. The file already uses an if statement with an initializer, so a fold expression needs no newer language version.

The second half of the request is the shape of the function. Classify hands back its answers through two reference parameters, one bound directly to the member targetCategory and one to a local called symbol, which is used only at the end of the build. Each case of the switch has to set both and then break. I let it return a small value with a category and a symbol instead. Each case then ends in a return instead of a break, and the two halves are handed back together.

The classification itself must not move. A missile that can attack both surface ships and aircraft gets kTargetMissile today, because the surface, submarine and land question is asked first. A missile that can attack only aircraft gets kTargetAirToAir, and one that can attack neither gets kTargetMissile again. The new returns ask the same questions in the same order. A decoy still takes its category from legalTargets and its symbol from the kTargetSub bit, and any type without a case of its own still gets 0 for both.

The member displayFlags needs care because it is written at two moments. The build first keeps the low bits and clears the symbol, and the symbol is added with an OR at the very end. For a torpedo that starts with 0x7003 this gives 0x0003 and then 0x4003. I keep both writes where they are and only take the symbol from the returned classification, so the result is the same 0x4003.

The long run of plain assignments falls into two groups: hit chances with the attack flags, and flight values such as cruiseAltitude and climbRate. I put each group into a file-local function that takes the weapon and the record. All the members they write are public members of Weapon, so the class declaration does not have to change. The conversion of the cruise altitude stays a multiplication by 10.0, so a record value of 150 still gives 1500 metres. The infrared, radar and visual signatures stay in the build, because they are set beside the code that fills the equipment and gain nothing from a wrapper.

The altitude envelope is the last step. Both the build and ComputeWeaponInterceptInfo declare two doubles at 0 and pass them to GetPerformanceRange with setting 1. A shared helper that returns the low and high values expresses that question once. In the build it must still run after the propulsion has been filled, because the envelope presumably depends on the engines. In the intercept function a structured binding keeps the names low and high, so the limit arithmetic that follows reads exactly as before.

RebuildFromDatabase then shrinks to the one thing it adds, which is the name. It still saves up to 31 characters before the build overwrites name, and it restores them when they are not empty. Reading the name now happens before the lists are emptied rather than after, which makes no difference because emptying the equipment does not touch the name. The comment at the top of the file also says that the rebuild does the emptying, so it has to be corrected.

A test should build a weapon with at least one warhead, call BuildFromDatabase again, and expect the same number of warheads, engines, sensors, comms and fuel storages as after the first call. A second test should set databaseId to an id without a record, build directly, and expect empty lists, a databaseId of 0 and the missile symbol, with weaponType unchanged. A rebuild with a custom name should still keep that name. The classification deserves one check per weapon type, including the missile that can attack both ships and aircraft, since that is where a reordered question would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills weapons and their warheads from class records, and derives a weapon class's launch
  * altitudes and intercept figures. The constructor with a record id runs BuildFromDatabase at
- * once; RebuildFromDatabase empties the equipment lists and runs the same build.
+ * once. Every build empties the equipment lists before it fills them, so it can be repeated;
+ * RebuildFromDatabase runs the same build and keeps the unit's own name.
  * ComputeWeaponInterceptInfo builds a temporary weapon that way, asks it for altitudes, speeds and
  * endurance, and writes the answers into the record. The editor flag acts only there, so it has to
  * be set before the figures are computed.
@@ -78,40 +79,73 @@
 
 namespace {
 
-/// Target category and symbol bits by weapon type.
-void Classify(const AnnexWeapon& rec, std::uint32_t& category, std::uint16_t& symbol)
+/// What a weapon is as a target and how the map draws it.
+struct WeaponClassification {
+    std::uint32_t category = 0;  ///< a TargetType value, for decoys their legal targets
+    std::uint16_t symbol = 0;    ///< symbol bits of displayFlags
+};
+
+/// Target category and symbol bits by weapon type; both 0 for a type without a case here.
+WeaponClassification Classify(const AnnexWeapon& rec)
 {
     using namespace weapon;
     switch (rec.weaponType) {
     case kMissile:
-        symbol = kSymbolMissile;
         // Surface, submarine and land targets are asked first, so a missile that can also attack
         // aircraft still counts as kTargetMissile.
-        if (rec.CanTarget(kTargetsSurfaceSubLand)) category = weapon::kTargetMissile;
-        else if (rec.CanTarget(kTargetsAir)) category = kTargetAirToAir;
-        else category = weapon::kTargetMissile;
-        break;
+        if (rec.CanTarget(kTargetsSurfaceSubLand)) return {weapon::kTargetMissile, kSymbolMissile};
+        if (rec.CanTarget(kTargetsAir)) return {kTargetAirToAir, kSymbolMissile};
+        return {weapon::kTargetMissile, kSymbolMissile};
     case kTorpedo:
-        category = weapon::kTargetTorpedo;
-        symbol = kSymbolTorpedo;
-        break;
+        return {weapon::kTargetTorpedo, kSymbolTorpedo};
     case kSonobuoy:
-        category = 0;
-        symbol = kSymbolSonobuoy;
-        break;
+        return {0, kSymbolSonobuoy};
     case kDecoy:
-        category = rec.legalTargets;
-        symbol = (rec.legalTargets & kTargetSub) ? kSymbolTorpedo : kSymbolMissile;
-        break;
+        return {rec.legalTargets, (rec.legalTargets & kTargetSub) ? kSymbolTorpedo : kSymbolMissile};
     case kMine:
-        category = weapon::kTargetMine;
-        symbol = kSymbolMine;
-        break;
+        return {weapon::kTargetMine, kSymbolMine};
     default:
-        category = 0;
-        symbol = 0;
-        break;
-    }
+        return {};
+    }
+}
+
+/// Empties each of the lists, in the order given.
+template <class... Lists>
+void EmptyLists(Lists&... lists)
+{
+    (lists.RemoveAll(), ...);
+}
+
+/// Hit chances and the flags that steer the attack.
+void CopyHitFigures(Weapon& w, const AnnexWeapon& rec)
+{
+    w.surfaceHitNear = rec.surfaceHitNear_pct;
+    w.surfaceHitFar = rec.surfaceHitFar_pct;
+    w.airToAirNear = rec.airToAirNear;
+    w.airToAirFar = rec.airToAirFar;
+    w.weaponFlags = rec.weaponFlags;
+}
+
+/// Cruise altitude (the record holds tens of metres), climb rate and the terminal trajectory.
+void CopyFlightFigures(Weapon& w, const AnnexWeapon& rec)
+{
+    w.cruiseAltitude = rec.cruiseAltitude_10m * 10.0;
+    w.climbRate = rec.climbRate_mps;
+    w.terminalTrajectory = rec.terminalTrajectory;
+}
+
+/// Altitudes, metres, between which the cruise setting works.
+struct CruiseEnvelope {
+    double low = 0;
+    double high = 0;
+};
+
+/// The envelope of propulsion setting 1; asked only once the weapon has its engines.
+CruiseEnvelope CruiseEnvelopeOf(Weapon& w)
+{
+    CruiseEnvelope envelope;
+    w.GetPerformanceRange(1, envelope.low, envelope.high);
+    return envelope;
 }
 
 }  // namespace
@@ -119,12 +153,16 @@
 void Weapon::BuildFromDatabase()
 {
     using namespace weapon;
+    // Whatever an earlier build left goes first, also when the record turns out to be unknown. A
+    // list filled further down belongs in this call too.
+    EmptyLists(warheads, propulsion, sensors, comms, fuelStorages);
+
     const AnnexWeapon* rec = ClassRecord();
     // Keeps the low nine bits and clears the symbol: 0x7003 leaves 0x0003, and a torpedo's symbol
     // added at the end gives 0x4003.
     const std::uint16_t low = displayFlags & static_cast<std::uint16_t>(~kSymbolMask);
-    // An unknown record clears the id and gives the missile symbol; the other members stay as they
-    // were.
+    // An unknown record clears the id, gives the missile symbol and leaves no equipment; the other
+    // members stay as they were.
     if (!rec) {
         databaseId = 0;
         displayFlags = static_cast<std::uint16_t>(low | kSymbolMissile);
@@ -139,15 +177,14 @@
     // Virtual, but during construction Weapon's own version runs, not a derived class's override.
     LoadAttackModel();
 
-    std::uint16_t symbol = 0;
-    Classify(*rec, targetCategory, symbol);
+    const WeaponClassification classification = Classify(*rec);
+    targetCategory = classification.category;
 
     passiveSonarSignature = rec->passiveSonar;
     activeSonarSignature = rec->activeSonar;
     name = rec->name;
 
-    // Appends to what is there, so a second build needs the list emptied first, as
-    // RebuildFromDatabase does.
+    // Equipment, into the lists emptied at the start.
     for (std::uint16_t id : rec->warheads) warheads.Append(new Warhead(id));
     BuildPropulsion(propulsion, rec->propulsion);
     BuildPlatformSensors(sensors, rec->sensors, this);
@@ -158,30 +195,19 @@
     visualSignature = rec->visual;
     infraredSignature = rec->infrared;
     radarSignature = rec->radar;
-    surfaceHitNear = rec->surfaceHitNear_pct;
-    surfaceHitFar = rec->surfaceHitFar_pct;
-    airToAirNear = rec->airToAirNear;
-    airToAirFar = rec->airToAirFar;
-    weaponFlags = rec->weaponFlags;
-    cruiseAltitude = rec->cruiseAltitude_10m * 10.0;
-    climbRate = rec->climbRate_mps;
-    terminalTrajectory = rec->terminalTrajectory;
+    CopyHitFigures(*this, *rec);
+    CopyFlightFigures(*this, *rec);
     typeCode = "W";
 
-    double lowest = 0, highest = 0;
-    GetPerformanceRange(1, lowest, highest);
-    performanceLow = lowest;
-    performanceHigh = highest;
-    displayFlags = static_cast<std::uint16_t>(displayFlags | symbol);
+    const CruiseEnvelope envelope = CruiseEnvelopeOf(*this);
+    performanceLow = envelope.low;
+    performanceHigh = envelope.high;
+    displayFlags = static_cast<std::uint16_t>(displayFlags | classification.symbol);
 }
 
 void Weapon::RebuildFromDatabase()
 {
-    warheads.RemoveAll();
-    propulsion.RemoveAll();
-    sensors.RemoveAll();
-    comms.RemoveAll();
-    fuelStorages.RemoveAll();
+    // The build replaces the equipment by itself; only the name needs keeping here.
     // Saved before the build overwrites it, and cut to 31 characters; an empty one lets the
     // record's name stand.
     const std::string kept = name.substr(0, 31);
@@ -220,8 +246,7 @@
     }
     InterceptInfo info;
     if (rec.weaponType == weapon::kMissile || rec.weaponType == weapon::kTorpedo) {
-        double low = 0, high = 0;
-        w.GetPerformanceRange(1, low, high);
+        const auto [low, high] = CruiseEnvelopeOf(w);
         // Limits are in tens of metres and only tighten: a missile's maximum of 500 with a high of
         // 3000 m becomes 300. A missile's minimum of 0 stays 0, and a torpedo's maximum above 0 is
         // left alone.
